The ruler scale tests check samples where they should check the whole result. Only the first two ticks have their positions checked, and only the first inverted tick is compared with its mirror. The spacing chosen for centimetres, inches and millimetres is never used to lay out ticks. Kilometres, metres, pixels and no unit are barely covered, and the one pixel conversion uses the default density. A wrong later tick or a misplaced label would therefore pass. Extend the tests to cover these cases, along with inverted hair lines on the bottom, left and right rulers, keeping every existing check.

The tick test fixes the start of the scale well. With 100 pixels a unit and a view start of 0.5, the first tick must be at 10 pixels and the second 20 pixels after it. After that, only the label values are collected. The position of the label 3 is not checked at all, although it should be 250, because (3 - 0.5) x 100 is 250.

The consequence is that an error that grows along the ruler stays hidden. Suppose the third tick and all later ones were shifted by a pixel while their values stayed right. Under the present lines both position checks pass, and the label values are still 1, 2 and 3. The picture would be wrong, and the test would not notice.

The inverted ruler has the same weakness in a stronger form. Only `inverted[0]` is compared, with 300 minus the first position. A mirrored ruler that had fewer ticks, or whose later ticks carried other values or levels, would still pass. I want the two vectors to have the same size, and each pair to agree in value and level, with positions that add up to 300.

For the positions I prefer a rule to a list of expected numbers. `TRulerScaleTick` carries its own `Value`, so the position must be `(Value - viewPos) * dots`. Neighbouring values must differ by `Frequency`, and `Level` must be 0 exactly where the value is a multiple of `LabelFreq`, and 2 elsewhere. Together with the expected first value, this rule determines every tick that is returned. For the case above, the first value is 0.6, the second is 0.8 at 30 pixels, and 3 must be at 250.

The rule belongs in a small function, `ExpectTicksOnScale`, because two tests need it. It asserts first that there are ticks, since a loop over an empty vector would pass without checking anything. The multiple test needs a tolerance, because a value such as 0.6 has no exact binary form. The exact comparison of the labels 1, 2 and 3 stays where it is, since it guards against rounding error in label values and the tolerant rule cannot replace it.

The second user is the spacing table. Today its loop compares `LabelFreq` and `Frequency` with the expected numbers and stops there. The chosen spacing is only useful when ticks are laid out with it, so I pass each row's spacing to `RulerTicks`. The view start is two and a half tick steps, so the first tick must be the third multiple. For centimetres at 12 dots the step is 0.6, the view starts at 1.5 and the first tick is 1.8, which lies 3.6 pixels in.

Starting halfway between two multiples is deliberate. If the view started exactly on a multiple, the result could depend on rounding, and the test would then pin a choice about the near edge that nothing here states. For the same reason I do not assert whether a tick that falls exactly on the far edge is included. That would have to be checked against the implementation first.

The table itself also needs some rows. At 29 dots, 30 / 29 + 0.5 is about 1.53 and rounds to 2, so this row checks the low side of the limit of 30 for centimetres and inches. Inches at exactly 30 give a step of 1. Centimetres at 6 dots give 5.5, which rounds to the even 6, and millimetres at 0.5 give 6.5, which also rounds to 6 and becomes 60. These last two rows separate rounding halves to even from rounding them up, because the second result would be 70 if halves went up.

The loop can also state the purpose of these steps, namely that labels stay at least 30 pixels apart. For every row, `dots * LabelFreq` must be 30 or more. Millimetres at 1.5 dots with a step of 20 give exactly 30, so the comparison has to allow equality. This check does not depend on the expected column, so it would also catch a step that is too small where a mistyped row agreed with it.

For units without a spacing of their own, `RulerAdjustTicks` is tried only with `ruMeter`, and `RulerUnitSpacing` only with `ruKilo`. The header says of the latter that other units keep the current spacing. I run `ruKilo`, `ruMeter`, `ruPixel` and `ruNone` through both functions. The comment above the fourth test speaks of the kilometre step, so it has to be reworded. After these units, a switch to `ruCenti` must bring back a tick step of 0.2 and one centimetre a unit, which shows that the inch values do not persist.

In the length conversions, the pixel check passes 96 to the inch, and 96 is also the default in the declaration. A version that ignored `pixelsPerInch` would therefore pass. I use 120 instead, where one inch is 120 pixels, and keep a separate check for the default. The table gives the units a millimetre for the six units that measure a length, and every pair is converted forwards and back. I leave out `ruNone`, because nothing states what length it would have.

The tolerances there have to be relative, since the expected results run from millionths to millions. Five millimetres are 0.000005 kilometres, and an absolute tolerance of 1e-9 would be loose for that result. Multiplying the expected value by 1e-9 treats both ends of the range alike. The way back always returns to 5, so a plain tolerance is enough.

The hair line table ends with the right-hand ruler in the line style and both rect styles, and the line style there is tried only without inverting. The line is one pixel thick and ends at the position, so inverting should not move it. I add the inverted line for the bottom, left and right rulers, with the same rectangles as their upright rows. For the right-hand ruler that is 8, 49, 20, 50.

Last, `RulerUnitFactor` is checked for millimetres and inches only. The header promises 1 for all the others, so I check that for `ruCenti`, `ruKilo`, `ruMeter`, `ruPixel` and `ruNone`. I also pass the factors of centimetres, millimetres and inches back through `RulerUnitsOfKnownDensityFactor`, which must name the unit they came from. The factor is returned as a double, so this also sends 2.54 through a double. All of this describes behaviour that the program should already have, so no code outside the tests needs to change.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
+
+// Checks every tick against the scale: the first has the value given, each lies where its value puts
+// it and one tick step after the one before, and the multiples of the label step alone are labelled.
+static void ExpectTicksOnScale(const std::vector<TRulerScaleTick>& ticks, double dots, double viewPos, double first,
+                               const TRulerSpacing& spacing) {
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_NEAR(ticks[0].Value, first, 1e-9);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TRulerScaleTick& t = ticks[i];
+    EXPECT_NEAR(t.Position, (t.Value - viewPos) * dots, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_NEAR(t.Value - ticks[i - 1].Value, spacing.Frequency, 1e-9) << i;
+    }
+    const double labelSteps = t.Value / spacing.LabelFreq;
+    const bool labelled = std::abs(labelSteps - std::round(labelSteps)) < 1e-9;
+    EXPECT_EQ(t.Level, labelled ? 0 : 2) << i << " " << t.Value;
+  }
+}
 
 // The view start of 0.5 is no multiple of 0.2, so the first tick is the next multiple, 0.6, and
 // lies (0.6 - 0.5) x 100 = 10 pixels in.
@@ -17,6 +38,7 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_NEAR(ticks[0].Position, 10, 1e-9);  // 0.6 units
   EXPECT_NEAR(ticks[1].Position - ticks[0].Position, 20, 1e-9);
+  ExpectTicksOnScale(ticks, 100, 0.5, 0.6, spacing);
   // 300 pixels at 100 a unit show 0.5 to 3.5, which holds the labels 1, 2 and 3. They are compared
   // exactly, so a label value may carry no rounding error from adding up steps of 0.2.
   std::vector<double> labels;
@@ -25,7 +47,13 @@
   EXPECT_EQ(labels, (std::vector<double>{1, 2, 3}));
   auto inverted = RulerTicks(100, 0.5, 300, true, spacing);
   // Inverting mirrors the position about the ruler's length: 10 becomes 290.
-  EXPECT_NEAR(inverted[0].Position, 300 - ticks[0].Position, 1e-9);
+  // The value and the level of a tick do not depend on the edge it is counted from.
+  ASSERT_EQ(inverted.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(inverted[i].Position, 300 - ticks[i].Position, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(inverted[i].Value, ticks[i].Value) << i;
+    EXPECT_EQ(inverted[i].Level, ticks[i].Level) << i;
+  }
   EXPECT_TRUE(RulerTicks(0, 0, 300, false, spacing).empty());
   EXPECT_TRUE(RulerTicks(100, 0, 300, false, {1, 0.2, false}).empty());
   // A view start past any tick index (a density near zero) gives no ticks rather than garbage.
@@ -54,18 +82,33 @@
       {TRulerUnit::ruMilli, 1, 40, 8},     // Round(3.5) = 4
       {TRulerUnit::ruMilli, 3, 10, 2},
       {TRulerUnit::ruMilli, 20, 10, 2},
+      {TRulerUnit::ruCenti, 29, 2, 0.4},   // just below 30: Round(1.53) = 2
+      {TRulerUnit::ruCenti, 6, 6, 1.2},    // Round(5.5) = 6
+      {TRulerUnit::ruInch, 30, 1, 0.1},
+      {TRulerUnit::ruInch, 29, 2, 0.2},
+      {TRulerUnit::ruInch, 10, 4, 0.4},    // Round(3.5) = 4
+      {TRulerUnit::ruMilli, 1.5, 20, 4},   // Round(2.5) = 2
+      {TRulerUnit::ruMilli, 0.5, 60, 12},  // Round(6.5) = 6
   };
   for (const auto& c : cases) {
     TRulerSpacing s = RulerAdjustTicks(c.unit, c.dots, {});
     EXPECT_TRUE(s.Drawable);
     EXPECT_DOUBLE_EQ(s.LabelFreq, c.label) << int(c.unit) << " " << c.dots;
     EXPECT_NEAR(s.Frequency, c.tick, 1e-12) << int(c.unit) << " " << c.dots;
+    EXPECT_GE(c.dots * s.LabelFreq, 30) << int(c.unit) << " " << c.dots;
+    // The ticks follow the chosen spacing. The view starts halfway between the second and the third
+    // multiple of the tick step, so the third is the first tick, clear of the ruler's edge.
+    SCOPED_TRACE(testing::Message() << int(c.unit) << " " << c.dots);
+    const double viewPos = 2.5 * c.tick;
+    ExpectTicksOnScale(RulerTicks(c.dots, viewPos, 300, false, s), c.dots, viewPos, 3 * c.tick, s);
   }
   // Other units keep the spacing they have.
-  TRulerSpacing kept{7, 0.5, true};
-  TRulerSpacing s = RulerAdjustTicks(TRulerUnit::ruMeter, 12, kept);
-  EXPECT_EQ(s.LabelFreq, 7);
-  EXPECT_EQ(s.Frequency, 0.5);
+  const TRulerSpacing kept{7, 0.5, true};
+  for (TRulerUnit u : {TRulerUnit::ruKilo, TRulerUnit::ruMeter, TRulerUnit::ruPixel, TRulerUnit::ruNone}) {
+    TRulerSpacing s = RulerAdjustTicks(u, 12, kept);
+    EXPECT_EQ(s.LabelFreq, 7) << int(u);
+    EXPECT_EQ(s.Frequency, 0.5) << int(u);
+  }
 }
 
 TEST(RulerTicks, ADensityOfNothingDrawsNoTicks) {
@@ -83,8 +126,8 @@
     }
 }
 
-// Spacing and centimetres per unit are carried from call to call, so the kilometre step can show
-// that an unsupported unit leaves both at their inch values.
+// Spacing and centimetres per unit are carried from call to call, so the steps after the inch can
+// show that the unsupported units leave both at their inch values and that centimetres do not.
 TEST(RulerTicks, UnitsStartWithTheirOwnSpacingAndConvertLengths) {
   double cm = 0;
   TRulerSpacing s = RulerUnitSpacing(TRulerUnit::ruMilli, {}, &cm);
@@ -95,15 +138,47 @@
   EXPECT_EQ(s.LabelFreq, 1);
   EXPECT_EQ(s.Frequency, 0.1);
   EXPECT_DOUBLE_EQ(cm, 2.54);
-  s = RulerUnitSpacing(TRulerUnit::ruKilo, s, &cm);  // unchanged
-  EXPECT_EQ(s.Frequency, 0.1);
-  EXPECT_DOUBLE_EQ(cm, 2.54);
+  for (TRulerUnit u : {TRulerUnit::ruKilo, TRulerUnit::ruMeter, TRulerUnit::ruPixel, TRulerUnit::ruNone}) {
+    s = RulerUnitSpacing(u, s, &cm);  // unchanged
+    EXPECT_EQ(s.LabelFreq, 1) << int(u);
+    EXPECT_EQ(s.Frequency, 0.1) << int(u);
+    EXPECT_DOUBLE_EQ(cm, 2.54) << int(u);
+  }
+  s = RulerUnitSpacing(TRulerUnit::ruCenti, s, &cm);
+  EXPECT_EQ(s.LabelFreq, 1);
+  EXPECT_EQ(s.Frequency, 0.2);
+  EXPECT_DOUBLE_EQ(cm, 1);
   // Lengths convert through centimetres: 2 cm / 0.1 cm per millimetre = 20. Pixels also need a
   // density, here 96 to the inch.
   EXPECT_NEAR(double(RulerConvertLength(2, TRulerUnit::ruCenti, TRulerUnit::ruMilli)), 20, 1e-12);
   EXPECT_NEAR(double(RulerConvertLength(2.54L, TRulerUnit::ruCenti, TRulerUnit::ruInch)), 1, 1e-12);
   EXPECT_NEAR(double(RulerConvertLength(1, TRulerUnit::ruMeter, TRulerUnit::ruKilo)), 0.001, 1e-15);
   EXPECT_NEAR(double(RulerConvertLength(1, TRulerUnit::ruInch, TRulerUnit::ruPixel, 96)), 96, 1e-9);
+}
+
+// A length converts by the ratio of the two units a millimetre, and converting it back restores it.
+// The density is 120 to the inch, not the default, so a conversion that ignored it would show.
+TEST(RulerTicks, EveryPairOfLengthUnitsConvertsThereAndBack) {
+  struct {
+    TRulerUnit unit;
+    double perMillimetre;
+  } cases[] = {
+      {TRulerUnit::ruKilo, 1e-6}, {TRulerUnit::ruMeter, 1e-3},     {TRulerUnit::ruCenti, 0.1},
+      {TRulerUnit::ruMilli, 1},   {TRulerUnit::ruInch, 1 / 25.4}, {TRulerUnit::ruPixel, 120 / 25.4},
+  };
+  for (const auto& from : cases) {
+    EXPECT_NEAR(double(RulerUnitsPerMillimetre(from.unit, 120)), from.perMillimetre, from.perMillimetre * 1e-9)
+        << int(from.unit);
+    for (const auto& to : cases) {
+      const double expected = 5 * to.perMillimetre / from.perMillimetre;
+      const long double there = RulerConvertLength(5, from.unit, to.unit, 120);
+      EXPECT_NEAR(double(there), expected, expected * 1e-9) << int(from.unit) << " " << int(to.unit);
+      EXPECT_NEAR(double(RulerConvertLength(there, to.unit, from.unit, 120)), 5, 1e-9)
+          << int(from.unit) << " " << int(to.unit);
+    }
+  }
+  // With no density given, an inch has 96 pixels.
+  EXPECT_NEAR(double(RulerConvertLength(1, TRulerUnit::ruInch, TRulerUnit::ruPixel)), 96, 1e-9);
 }
 
 TEST(RulerTicks, HairLineRectanglesOfEveryDirectionAndStyle) {
@@ -127,6 +202,9 @@
       {D::rdLeft, S::hlsRect, false, {180, 11, 192, 50}},  {D::rdLeft, S::hlsRect, true, {180, 20, 192, 50}},
       {D::rdRight, S::hlsLine, false, {8, 49, 20, 50}},    {D::rdRight, S::hlsRect, false, {8, 11, 20, 50}},
       {D::rdRight, S::hlsRect, true, {8, 20, 20, 50}},
+      // Inverting does not move the line style.
+      {D::rdBottom, S::hlsLine, true, {49, 8, 50, 20}},    {D::rdLeft, S::hlsLine, true, {180, 49, 192, 50}},
+      {D::rdRight, S::hlsLine, true, {8, 49, 20, 50}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RulerHairLineRect(c.dir, c.style, c.inverted, 50, 10, 200, 30, 20), c.rect)
@@ -155,4 +233,11 @@
   // The factor is the number of centimetres in one unit.
   EXPECT_DOUBLE_EQ(RulerUnitFactor(TRulerUnit::ruMilli), 0.1);
   EXPECT_DOUBLE_EQ(RulerUnitFactor(TRulerUnit::ruInch), 2.54);
-}
+  // Centimetres have the factor 1, and so do the units without one of their own.
+  for (TRulerUnit u : {TRulerUnit::ruCenti, TRulerUnit::ruKilo, TRulerUnit::ruMeter, TRulerUnit::ruPixel,
+                       TRulerUnit::ruNone})
+    EXPECT_DOUBLE_EQ(RulerUnitFactor(u), 1) << int(u);
+  // The factors of the three units that have their own name them again.
+  for (TRulerUnit u : {TRulerUnit::ruCenti, TRulerUnit::ruMilli, TRulerUnit::ruInch})
+    EXPECT_EQ(RulerUnitsOfKnownDensityFactor(RulerUnitFactor(u)), std::optional<TRulerUnit>(u)) << int(u);
+}
